The undo tests for `HookServices` open one chunk at a time, although `AppServicesHook` promises that chunks nest. They also say little about a chunk that holds no edit, and they never redo a chunk.

Please extend the tests to cover chunks inside chunks, including how the resulting step is named. They should also cover chunks that follow one another, redoing a chunk, empty chunks, and abandoning a chunk that is empty or had another chunk inside it. A mistake here would make one user undo take back too much or too little. The existing checks stay.

`AppServicesHook` says of `openUndoChunk` that what is edited until the chunk is closed is one step of undo, and that chunks nest. The tests check the first half of that promise and leave the second half alone. `AChunkIsOneStep` opens a single chunk named "drag", makes two renames, closes it and undoes it. No test opens a second chunk before the first one is closed.

That gap matters because of how editors use these calls. A drag may well open a chunk and then call an operation that opens its own. If closing the inner chunk ended the whole group, the user would see two steps where one gesture was made, and one undo would leave the graph half changed. The tests as they stand would not notice.

The expected behaviour is written down with the host's `UndoQueue`. The outermost chunk becomes the step, and its name is that of the outermost chunk that has one, else that of the first statement. An empty chunk leaves an empty step and keeps what waits for redo. I take the expectations from those statements and from the checks that already pass, so the new cases describe the program as it is and ask for no change in it.

The main case renames /b inside a chunk "outer" and /c inside a chunk "inner". While only "inner" is closed, the list of steps has to be empty. After "outer" is closed it has to be exactly "outer". I use `editTraceOf` for this, because it also compares the stored graph after one undo with the graph from before, and after one redo with the graph from afterwards. That is stronger than looking up two nodes by path.

The same case can pin down the lines the hook sends. Each open and each close should be a silent line of its own, and each rename should be journalled and echoed as usual. I build the expected trace from `silent` and `shown` and set its steps to "outer" by hand. `edit` would be the wrong helper here, since it also expects a separate step for every rename.

Where I take a trace needs some care. `traceOf` clears the undo queue before it runs the call, and clearing the queue forgets open chunks too. A trace taken around something inside an open chunk would therefore destroy the very chunk under test. So the whole sequence, from opening "outer" to closing it, goes into one traced call, and the check that no step exists yet sits inside that call.

Naming has two further cases. With an unnamed outer chunk and an inner chunk "drag", the step should be called "drag". With both unnamed, it should be called after the rename of /b, which is the text in `kRenameB`. In the first of these I open the inner chunk before any edit, so that the test is about which chunk names the step and does not depend on when a statement's name might be taken.

Nesting should also be told apart from sequence. A chunk "first" that renames /b, followed by a chunk "second" that renames /c, must leave two steps. One undo then brings /c back and keeps /y. Without this case, a queue that wrongly merged every chunk into one step could still pass the nested test.

The empty chunk is already half present. `CloseUndoChunkIsSilent` opens and closes "drag" with nothing in between, but it compares only the journal and the echoes. Its trace also carries the steps, and these should hold "drag". I add that check there, because the value is already in hand and the present test simply passes over it.

The empty step has a practical purpose, which shows when a chunk is abandoned. Suppose /b has become /y, and then "drag" is opened and abandoned without an edit. `abandonUndoChunk` closes the chunk and queues an undo. If the close left no step, that undo would reach the rename and /b would come back. The expected outcome is that /y stays, the rename remains the only done step, and "drag" is the one waiting for redo. The present tests abandon only a chunk with a rename in it, so they cannot tell these outcomes apart.

An empty chunk must not cost the user a pending redo either. If the rename of /b is undone and "drag" is then opened and closed, the rename should still wait for redo. A redo should make /y again, with "drag" and the rename as the done steps in that order. Checking both lists shows that the empty step is added beside the history and does not replace it.

Abandoning an outer chunk after its inner chunk has closed is the other case worth having. I rename /a to /x first, then make the two nested renames and abandon the outer chunk. Nothing may change until the idle lines run, and after them only /x should remain renamed. A redo should bring both nested renames back together. I leave out abandoning an inner chunk while the outer one is open: the undo is only queued, and the queue refuses to undo while a chunk is open, so what happens depends on when the host becomes idle. That deserves a decision about the contract before a test fixes it.

Redo of a plain chunk is cheap to cover where the undo is already tested. In `AChunkIsOneStep` the undo gives the nodes "a", "b", "c", "list", "vec" and "group". After a redo the second and third should be "y" and "z", and "drag" should be the done step again. The comment above that test has to mention the redo as well. The existing abandon test gets one more check too, that "drag" is waiting for redo.

Several of these cases need the names of the undone steps, and three need the same nested renames. I put both into small fixture helpers next to `steps()`. The nesting helper deliberately leaves the outer chunk open, since two callers close it and the third abandons it. I leave the renames in the remaining cases written out, because there the order of opening, editing and closing is exactly what the reader has to see.

@@ -18,6 +18,19 @@
 
   Texts steps() { return host.steps(); }
 
+  // The names of the steps that were undone, the next to redo first.
+  Texts undoneSteps() { return host.session().undoQueue().undoneNames(); }
+
+  // Renames /b in one chunk and /c in a second one inside it. The inner chunk is closed again; the
+  // outer one is left open for the test to close or abandon.
+  void renameInNestedChunks(const char* outer, const char* inner) {
+    services().openUndoChunk(outer);
+    rename("b", "y");
+    services().openUndoChunk(inner);
+    rename("c", "z");
+    services().closeUndoChunk();
+  }
+
   // The host's text answer, "true" or "false".
   std::string undoState() { return host.run("undoInfo -query -state"); }
 };
@@ -61,7 +74,8 @@
 }
 
 // Opening a chunk sends one silent line; edits inside it leave no step until it closes, then they
-// form one step named "drag", and a single undo takes back both renames.
+// form one step named "drag". A single undo takes back both renames, and a single redo makes both
+// again.
 TEST_F(HookServices, AChunkIsOneStep) {
   EXPECT_EQ(traceOf([&] { services().openUndoChunk("drag"); }),
             silent(R"(undoInfo -openChunk -chunkName "drag")"));
@@ -73,6 +87,10 @@
   host.run("undo");
   // The fixture graph's nodes under the root, with their names from before the renames.
   EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "group"));
+  EXPECT_THAT(undoneSteps(), ElementsAre("drag"));
+  host.run("redo");
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "y", "z", "list", "vec", "group"));
+  EXPECT_THAT(steps(), ElementsAre("drag"));
 }
 
 // Both chunk lines reach the journal, and neither is echoed.
@@ -85,6 +103,52 @@
       silent(R"(undoInfo -openChunk -chunkName "drag")") + silent("undoInfo -closeChunk");
   EXPECT_EQ(both.journal, lines.journal);
   EXPECT_THAT(both.echoes, IsEmpty());
+  // Nothing was edited in between, and the chunk leaves its step all the same.
+  EXPECT_THAT(both.steps, ElementsAre("drag"));
+}
+
+// The step of an empty chunk comes beside the history: the rename that was undone before can still
+// be redone.
+TEST_F(HookServices, AnEmptyChunkKeepsWhatWaitsForRedo) {
+  rename("b", "y");
+  host.run("undo");
+  services().openUndoChunk("drag");
+  services().closeUndoChunk();
+  EXPECT_THAT(steps(), ElementsAre("drag"));
+  EXPECT_THAT(undoneSteps(), ElementsAre(kRenameB));
+  host.run("redo");
+  EXPECT_TRUE(node("/y"));
+  EXPECT_THAT(steps(), ElementsAre("drag", kRenameB));
+}
+
+// Every chunk sends its own lines, but only closing the outer one makes a step, which has the outer
+// name. editTraceOf checks that one undo and one redo carry both renames.
+TEST_F(HookServices, NestedChunksAreOneStep) {
+  const Trace trace = editTraceOf([&] {
+    renameInNestedChunks("outer", "inner");
+    EXPECT_THAT(steps(), IsEmpty()) << "the outer chunk is still open";
+    services().closeUndoChunk();
+  });
+  Trace expected = silent(R"(undoInfo -openChunk -chunkName "outer")") + shown(kRenameB) +
+                   silent(R"(undoInfo -openChunk -chunkName "inner")") + shown(kRenameC) +
+                   silent("undoInfo -closeChunk") + silent("undoInfo -closeChunk");
+  expected.steps = {"outer"};
+  EXPECT_EQ(trace, expected);
+}
+
+// Chunks that are not nested stay apart: one undo takes back the second and leaves the first.
+TEST_F(HookServices, ChunksInARowAreStepsOfTheirOwn) {
+  services().openUndoChunk("first");
+  rename("b", "y");
+  services().closeUndoChunk();
+  services().openUndoChunk("second");
+  rename("c", "z");
+  services().closeUndoChunk();
+  EXPECT_THAT(steps(), ElementsAre("first", "second"));
+  host.run("undo");
+  EXPECT_TRUE(node("/y"));
+  EXPECT_TRUE(node("/c"));
+  EXPECT_THAT(steps(), ElementsAre("first"));
 }
 
 // Each blank becomes an underscore, a leading one and each of two in a row included; quotes are
@@ -104,6 +168,28 @@
   EXPECT_THAT(steps(), ElementsAre(kRenameB));
 }
 
+// The outermost chunk that has a name gives it to the step, here the inner one; what is edited
+// after the inner chunk is closed belongs to the same step.
+TEST_F(HookServices, AnInnerChunkNamesTheStepOfAnUnnamedOne) {
+  services().openUndoChunk("");
+  services().openUndoChunk("drag");
+  rename("b", "y");
+  services().closeUndoChunk();
+  rename("c", "z");
+  EXPECT_THAT(steps(), IsEmpty());
+  services().closeUndoChunk();
+  EXPECT_THAT(steps(), ElementsAre("drag"));
+}
+
+// When no chunk has a name, the step is listed as the first line of them all.
+TEST_F(HookServices, NestedChunksWithoutNamesAreListedAsTheirFirstLine) {
+  renameInNestedChunks("", "");
+  services().closeUndoChunk();
+  EXPECT_THAT(steps(), ElementsAre(kRenameB));
+  host.run("undo");
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "group"));
+}
+
 // Abandoning closes the chunk and queues an undo of it: the rename inside is taken back at idle,
 // the one before the chunk stays, and only that one is left among the steps.
 TEST_F(HookServices, AbandonUndoChunkTakesBackWhatItDid) {
@@ -115,6 +201,7 @@
   host.session().runIdleLines();
   EXPECT_TRUE(node("/c"));
   EXPECT_TRUE(node("/y")) << "what was done before stays";
+  EXPECT_THAT(undoneSteps(), ElementsAre("drag"));
   EXPECT_THAT(steps(), ElementsAre(kRenameB));
 }
 
@@ -136,6 +223,32 @@
   // undoes.
   EXPECT_EQ(traceOf([&] { services().abandonUndoChunk(); }), Trace{});
   EXPECT_THAT(own.calls, ElementsAre("close", "undo"));
+}
+
+// The undo that abandoning queues finds the empty step of the chunk, so it does not reach the
+// rename from before.
+TEST_F(HookServices, AbandoningAnEmptyChunkLeavesOlderEdits) {
+  rename("b", "y");
+  services().openUndoChunk("drag");
+  services().abandonUndoChunk();
+  host.session().runIdleLines();
+  EXPECT_TRUE(node("/y"));
+  EXPECT_THAT(steps(), ElementsAre(kRenameB));
+  EXPECT_THAT(undoneSteps(), ElementsAre("drag"));
+}
+
+// What a closed inner chunk did goes with the outer one, and a redo brings back both.
+TEST_F(HookServices, AbandoningAnOuterChunkTakesBackTheInnerOne) {
+  rename("a", "x");
+  renameInNestedChunks("outer", "inner");
+  services().abandonUndoChunk();
+  EXPECT_THAT(nodes("/"), ElementsAre("x", "y", "z", "list", "vec", "group")) << "not yet";
+  host.session().runIdleLines();
+  EXPECT_THAT(nodes("/"), ElementsAre("x", "b", "c", "list", "vec", "group"));
+  EXPECT_THAT(steps(), ElementsAre(R"(orvCompound "g" "/" -renameNode "a" "x")"));
+  EXPECT_THAT(undoneSteps(), ElementsAre("outer"));
+  host.run("redo");
+  EXPECT_THAT(nodes("/"), ElementsAre("x", "y", "z", "list", "vec", "group"));
 }
 
 // Suspension of undo.
